The monitor cycle benchmark gives one time for the whole cycle. When the cycle gets slower against Modbus, nobody can tell whether the state read, the refresh, the single point copy, the copy in fields or the write-back is to blame. For the runs of 32 and of 512 points, we want the mean time of each of these steps and its share of the cycle, in the benchmark's counters or in its printed results. The two Modbus ratios must be measured as they are today and stay the last lines printed, because they are the headline figures.

World::Cycle makes five calls on comm in a row: GetQelState, UpdateReadCache, CopyPoint, CopyPoints and UpdateWriteCache. It returns a single bool, so a caller can only time the five calls together. Totals matches that, with one cycleNs and one modbusNs for each run length. main then divides the two and prints cycle32_vs_modbus and cycle512_vs_modbus.

That answers whether the cycle is slower than the Modbus pair, but not why. The five steps are different kinds of work. The refresh and the write-back probably include an exchange with the simulator over UDP, while the copies are probably calls over the bus. If the ratio for 512 points rises, the present output cannot separate a slower bus call from a slower gateway exchange. The two run lengths give a hint, since only the copy in fields depends on points, but a hint is all it is.

The simplest idea is to read the clock between the steps and store the readings in Totals beside cycleNs. I decide against it, because four extra clock readings would then fall inside the interval that the ratio is made of. They are probably small next to a bus call, but how small depends on the machine, and the ratio is the figure that people compare over time. It should not move because I want more detail.

So the step timing gets benchmarks of its own, BM_Cycle32Steps and BM_Cycle512Steps, which run the cycle without the Modbus pair. The cost is a longer run, since each of them has the same MinTime(2.0) as the existing pair. I register them after the two comparisons, so with the default order the ratios are measured before any step timing takes place.

The second risk is that two copies of the cycle drift apart. If I wrote the five calls again in the new benchmark, a later change to one copy would leave the breakdown describing a cycle that the ratio no longer measures. I therefore keep one body and make it a template over an object that is told when each step ends. The Cycle(int points) overload stays and passes a NoMarks object whose Ended does nothing, so the comparison keeps its call and gets no clock reading inside it. A virtual interface would also work, but it would put an indirect call between the steps of the measured cycle for no benefit.

The timing object is StepTimer. Begin reads the clock, and each Ended takes the time since the previous reading and stores it under its step. Each step therefore starts exactly where the one before it ended, and the five values add up to the whole timed cycle. That is what makes a share meaningful: it is the step's sum divided by the sum over all steps, so the five shares total 1 apart from rounding.

Failure needs some care. Cycle returns false when UpdateReadCache or UpdateWriteCache does not give 0, and by then some steps have already been reported. If StepTimer added them to its sums at once, a failed refresh would leave one more state reading than write-back readings, and the means would no longer share a divisor. So Ended writes into the values of the current cycle, and only Commit adds those to the sums and raises the count. The benchmark calls Commit after a cycle that returned true; otherwise it reports "monitor cycle failed" and stops.

Cycle ignores the result of GetQelState today, and I leave that alone. IoCommClient documents -2 as its failure value after three attempts, so a failing state read would be timed as a slow state step. If the gateway connection is really gone, the refresh that follows probably fails too, and the cycle is then dropped as a whole. Rejecting -2 would change when the comparison reports an error, which is a separate question.

To see the difference with values, suppose that one cycle of 32 points spends 50000 ns in the state read, 200000 ns in the refresh, 50000 ns in the point copy, 50000 ns in the field copy and 150000 ns in the write-back, and that the Modbus pair takes 250000 ns. The present program can only say that 500000 ns over 250000 ns is cycle32_vs_modbus=2.000. With the breakdown, a step run with the same times also gives cycle32_refresh_us=200.000 with cycle32_refresh_share=0.400, and cycle32_writeback_us=150.000 with cycle32_writeback_share=0.300. It is then clear that 70 percent of the cycle lies in the two cache updates.

The two run lengths also become easier to read side by side. CopyPoints gets points - 1, which is 31 for the short run and 511 for the long one. IoCommClient copies in fields of up to 32 points, so that makes 1 field against 16. The field step should grow strongly between the runs, while the point step makes the same CopyPoint(0, 0) call in both. Keeping the two copies as separate steps makes that visible, where one combined copy time would hide it.

For output, the counters of each step benchmark carry the five means in microseconds, named after the steps. Plain lines follow at the end, a mean and a share for each step, prefixed with cycle32 or cycle512 like the existing results. The header comment says that the two ratio lines come last, and something may well read them by position, so the step lines are printed before them and the comment gains a description of the new ones.

The printing also has to cope with a run restricted by a benchmark filter. If a step benchmark did not run, or never completed a cycle, its count is 0 and a mean would divide by zero, so PrintSteps prints nothing in that case. I place the calls before the check that returns 1 when either comparison has no pairs. A run limited to the step benchmarks thus still shows its breakdown, although it exits with 1 as any run without both comparisons does today. I do not make missing step results an error, because a run filtered to the two comparisons succeeds now and should go on doing so.

There is a small measurement error to accept. Each step includes about one clock reading, so the sum of the steps is slightly larger than the undisturbed cycle. The breakdown also runs at a different moment from the comparison, so its sum need not equal the cycle time reported there. The comment on CycleSteps explains why the two are separate, which should stop someone from merging them later.

This program is a benchmark and has no assertions of its own, so checking it means looking at its output. For each run length the five shares should total 1 within rounding, and the ratio lines should still be the final two. With a filter that selects only the comparisons, no step lines should appear and the exit code should stay 0. The only new include is the standard array header, and nothing outside this program has to change.

@@ -4,6 +4,9 @@
 // of 512 points. Interleaved with the Modbus/TCP pair a user would pick
 // instead: libmodbus reading 512 bits and writing 512 bits against a libmodbus
 // server in this process, on 127.0.0.1. Every process runs on one CPU.
+// The same cycles without the Modbus pair then give the time of each step, as
+// lines cycle32_STEP_us=T and cycle32_STEP_share=S (0 to 1, of the cycle), and
+// cycle512_ likewise.
 // Last lines: cycle32_vs_modbus=R and cycle512_vs_modbus=R.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The steps of one monitor cycle, in the order they are made.
+enum Step { kState, kRefresh, kPoint, kFields, kWriteBack, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"state", "refresh", "point", "fields", "writeback"};
+
+// For a cycle timed as a whole: no clock reading between its steps.
+struct NoMarks {
+  void Ended(Step) {}
+};
+
+// Adds up the time of each step over many cycles.
+class StepTimer {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void Ended(Step step) {
+    const auto now = Clock::now();
+    cycle_[step] = std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+  // Counts the cycle just made. Not called for one that failed, whose steps
+  // are then in no sum.
+  void Commit() {
+    for (size_t step = 0; step < kStepCount; ++step) ns_[step] += cycle_[step];
+    ++cycles_;
+  }
+
+  long Cycles() const { return cycles_; }
+  // Both need a counted cycle.
+  double MeanUs(size_t step) const { return ns_[step] / double(cycles_) / 1000; }
+  double Share(size_t step) const {
+    double all = 0;
+    for (double ns : ns_) all += ns;
+    return ns_[step] / all;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::array<double, kStepCount> cycle_{};
+  std::array<double, kStepCount> ns_{};
+  long cycles_ = 0;
+};
 
 // tembrel registered into a temporary folder and activated by a private bus,
 // the simulator, a connected IoCommClient and a connected Modbus client.
@@ -74,13 +119,25 @@
     serverClient.reset();
   }
 
-  // One monitor cycle as the dialog runs it, from input 0 to output 0.
+  // One monitor cycle as the dialog runs it, from input 0 to output 0. marks
+  // is told when each step has ended, up to a refresh or write-back that fails.
+  template <class Marks>
+  bool Cycle(int points, Marks& marks) {
+    comm->GetQelState();
+    marks.Ended(kState);
+    if (comm->UpdateReadCache() != 0) return false;
+    marks.Ended(kRefresh);
+    comm->CopyPoint(0, 0);
+    marks.Ended(kPoint);
+    comm->CopyPoints(1, 1, points - 1);
+    marks.Ended(kFields);
+    if (comm->UpdateWriteCache() != 0) return false;
+    marks.Ended(kWriteBack);
+    return true;
+  }
   bool Cycle(int points) {
-    comm->GetQelState();
-    if (comm->UpdateReadCache() != 0) return false;
-    comm->CopyPoint(0, 0);
-    comm->CopyPoints(1, 1, points - 1);
-    return comm->UpdateWriteCache() == 0;
+    NoMarks none;
+    return Cycle(points, none);
   }
 
   bool ModbusPair() { return modbus->Exchange(); }
@@ -101,6 +158,8 @@
   double modbusNs = 0;
   long pairs = 0;
 } totals32, totals512;
+
+StepTimer steps32, steps512;
 
 void CycleVsModbus(benchmark::State& state, int points, Totals& totals) {
   if (!world->ready) {
@@ -132,6 +191,40 @@
 BENCHMARK(BM_Cycle32VsModbus)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cycle512VsModbus)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// The cycle alone, timed step by step. Kept apart from the comparison with
+// Modbus, so that the ratios hold no clock reading between the steps.
+void CycleSteps(benchmark::State& state, int points, StepTimer& steps) {
+  if (!world->ready) {
+    state.SkipWithError("no tembrel, simulator or Modbus server");
+    return;
+  }
+  for (auto _ : state) {
+    steps.Begin();
+    if (!world->Cycle(points, steps)) {
+      state.SkipWithError("monitor cycle failed");
+      break;
+    }
+    steps.Commit();
+  }
+  if (steps.Cycles() == 0) return;
+  for (size_t step = 0; step < kStepCount; ++step)
+    state.counters[std::string(kStepNames[step]) + "_us"] = steps.MeanUs(step);
+}
+
+void BM_Cycle32Steps(benchmark::State& state) { CycleSteps(state, 32, steps32); }
+void BM_Cycle512Steps(benchmark::State& state) { CycleSteps(state, 512, steps512); }
+BENCHMARK(BM_Cycle32Steps)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cycle512Steps)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+// Two lines for each step; none when no cycle was counted (filtered out, or failed).
+void PrintSteps(const char* cycle, const StepTimer& steps) {
+  if (steps.Cycles() == 0) return;
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::printf("%s_%s_us=%.3f\n", cycle, kStepNames[step], steps.MeanUs(step));
+    std::printf("%s_%s_share=%.3f\n", cycle, kStepNames[step], steps.Share(step));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +234,8 @@
   world = &w;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintSteps("cycle32", steps32);
+  PrintSteps("cycle512", steps512);
   if (totals32.pairs == 0 || totals512.pairs == 0) return 1;
   std::printf("cycle32_vs_modbus=%.3f\n", totals32.cycleNs / totals32.modbusNs);
   std::printf("cycle512_vs_modbus=%.3f\n", totals512.cycleNs / totals512.modbusNs);
